After a write with verify, the message helps too little when the read-back does not end cleanly. If the read-back is cancelled, there is no detail at all. If it could not open the port, or another transfer was running, the detail treats it like a session that broke off on the cable. If the radio differs in many places, the detail lists every address run, however long that gets. Say how far a cancelled read-back got, why a read-back did not start and what to do next, and shorten long lists while giving the total.

A write with verify ends in one of several ways once the write itself is complete, and DescribeTransfer has a case for each. I am concerned with three of them: the read-back was cancelled, the read-back failed, and the read-back finished but the radio holds other bytes. In all three the main text is sound. The weakness is in the detail, which should tell the person what happened to the radio and what to do now.

The cancelled read-back is the plainest gap. Its main text says that the write is complete and not verified, and then the detail is an empty pair of braces. The report in result.readBack carries blocksDone and totalBlocks, so the message could say how far the reading got, but today it drops both. The person is also not told how to get the write checked after all.

The failed read-back has a different problem. The WrittenUnread case always joins WhereItStopped and CheckAdvice and never looks at the outcome of the read-back. LinkOutcome distinguishes a port that could not be opened and another session that was running from a communication error. In those two cases nothing was read, so there is no place where the reading stopped. WhereItStopped probably words them as a communication error, since that is what it is written for.

For a busy link the cable advice is actively misleading. The cable and the radio may be fine, and the only obstacle is the other transfer. For a port that could not be opened the advice still makes sense, because another program holding the port or a wrong port is a likely cause. So the two outcomes need different details, and one shared "did not start" message would not be enough.

The third case is the list of differences. Joined puts a comma between all the strings in result.differences, and the result goes straight into "Differs at %1. Write it again before use." With one or two runs that reads well. With a radio that differs in forty places, the sentence holds forty runs, and the instruction to write again comes at the far end of them. The detail probably goes into a dialog, where such a length hurts most.

I cap the list at eight runs through kMaxListedDifferences. Up to and including eight, the sentence stays as it is, so the ordinary case keeps its wording and its translation. Above eight, a second template gives the total, the number listed and the first eight runs. I prefer that to appending "and 1 more" to the old sentence, because the total is then always at least nine and the plural "places" is always right.

It also has to be a whole second template and not a tail glued to the first. Fill and Msg are built around complete sentences whose values a translation may reorder. A fragment such as "and %1 more" pasted after a translated list would fix the English word order. The count is a std::size_t, which ArgText accepts because it takes any integral type, so no conversion is needed.

Take twelve differing runs, named r1 to r12 for short. Today the detail is "Differs at r1, r2, r3, r4, r5, r6, r7, r8, r9, r10, r11, r12. Write it again before use." Under the new lines it becomes "Differs in 12 places, the first 8 of them at r1, r2, r3, r4, r5, r6, r7, r8. Write it again before use." With just r1 and r2, both versions give "Differs at r1, r2. Write it again before use."

For the cancelled read-back, suppose blocksDone is 5 and totalBlocks is 16. Today the detail is empty. Under the new lines it is "Reading back stopped after 5 of 16 blocks, too early to compare the radio with what was written." followed on the next line by "Write it again to have the radio checked." The differences are defined only for a complete read-back, so saying that it was too early to compare is accurate.

A read-back can also be cancelled before its first block, and then totalBlocks may still be zero, as it is in a fresh CloneReport. "0 of 0 blocks" would be noise, so with blocksDone at 0 ReadBackCancelled returns just the advice to write again. I recommend another write and not a plain Read, because a Read would probably replace the data set with whatever the radio holds, and that is the thing in doubt.

For a read-back that did not start, WhyUnread switches on its outcome. With PortOpenFailed and a port named COM3, the first line is "Reading back did not start: COM3 could not be opened again.", then comes the cable and port advice, then the advice to write again. The name stands in the middle of the sentence on purpose. The web module passes "the chosen port" as the name, and that phrase would read badly after the word "port" or at the start of a sentence.

With Busy the detail says that another transfer with the radio was running and asks the person to let it finish before writing again. Every other outcome falls to the default branch, which joins WhereItStopped and CheckAdvice exactly as the WrittenUnread case does today. So a read-back that breaks off with a communication error keeps its detail word for word. I leave that one alone because it already names where the session stopped and what to check.

The verdict itself does not have to change, and neither do the main texts of these cases. The dialog, the command-line tool and the web module all call DescribeTransfer with the same two arguments, and its signature stays. What they notice is the detail: it is no longer empty after a cancelled read-back, and it is shorter for long lists. A caller that wants every run still has result.differences, since DescribeTransfer takes the result by const reference. The new templates go through Msg in context "Model", so the translation tools can collect them.

Tests should pin the boundary of the list first: eight runs give the old sentence with all eight, and nine give the new one with the total 9 and without the ninth run. Next come a cancelled read-back with 5 of 16 blocks and one with 0 blocks, where no count may appear. Then one read-back each with PortOpenFailed and Busy, checking that the first names the port and the second carries no cable advice. A communication error during the read-back belongs there too, to hold its present detail in place.

@@ -3,11 +3,14 @@
  * report, and for a Write with verify the read-back report and its differences, to one
  * TransferVerdict. DescribeTransfer switches on that verdict and fills message templates with the
  * reports' counts and the port name. The local helpers build the shared pieces: where a session
- * stopped, what a half-done write left in the radio, and the advice to check cable and port.
- * DescribeTransfer joins these into the detail with newlines.
+ * stopped, what a half-done write left in the radio, why a finished write went unchecked, where
+ * the radio differs from what was written, and the advice to check cable and port. Newlines join
+ * the pieces of a detail.
  */
 #include "link/TransferMessage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace ht57 {
@@ -21,14 +24,33 @@
     return text;
 }
 
-// Comma-separated, with nothing before the first part: {"a", "b"} gives "a, b", and an empty list
-// gives an empty string.
-std::string Joined(const std::vector<std::string>& parts) {
+// The most differing address runs a detail names. A radio that differs in more places gets their
+// number and the first of them, so that the advice after the list is still read.
+constexpr std::size_t kMaxListedDifferences = 8;
+
+// The first `most` parts, comma-separated, with nothing before the first one: {"a", "b", "c"} with
+// 2 gives "a, b", and an empty list gives an empty string.
+std::string Joined(const std::vector<std::string>& parts, std::size_t most) {
+    const std::size_t count = std::min(parts.size(), most);
     std::string text;
-    for (const std::string& part : parts) {
-        text += (text.empty() ? "" : ", ") + part;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (text.empty() ? "" : ", ") + parts[i];
     }
     return text;
+}
+
+// Where the radio holds other bytes than were written, and what to do about it.
+std::string WhereItDiffers(const std::vector<std::string>& differences) {
+    const std::string listed = Joined(differences, kMaxListedDifferences);
+    if (differences.size() <= kMaxListedDifferences) {
+        return Fill(Msg("Model", "Differs at %1. Write it again before use."), listed);
+    }
+    // A sentence of its own rather than a tail on the one above, so that a translation may put
+    // the numbers and the list in any order.
+    return Fill(Msg("Model",
+                    "Differs in %1 places, the first %2 of them at %3. Write it again before "
+                    "use."),
+                differences.size(), kMaxListedDifferences, listed);
 }
 
 std::string CheckAdvice(const std::string& portName) {
@@ -73,6 +95,44 @@
                     "The radio may now hold a mix of old and new settings (%1 of %2 blocks were "
                     "written) and must be written again before use."),
                 report.blocksDone, report.totalBlocks);
+}
+
+// What to do about a write that is complete but was not checked.
+std::string VerifyAdvice() {
+    return Fill(Msg("Model", "Write it again to have the radio checked."));
+}
+
+// How far a cancelled read-back got. One stopped before its first block has no count worth giving.
+std::string ReadBackCancelled(const CloneReport& readBack) {
+    if (readBack.blocksDone == 0) {
+        return VerifyAdvice();
+    }
+    return Fill(Msg("Model",
+                    "Reading back stopped after %1 of %2 blocks, too early to compare the radio "
+                    "with what was written."),
+                readBack.blocksDone, readBack.totalBlocks) +
+           "\n" + VerifyAdvice();
+}
+
+// Why a completed write could not be read back, and what to do about it.
+std::string WhyUnread(const CloneReport& readBack, const std::string& portName) {
+    // A read-back that never started has no place where it stopped, so it says what kept it from
+    // starting instead.
+    switch (readBack.outcome) {
+        case LinkOutcome::PortOpenFailed:
+            return Fill(Msg("Model", "Reading back did not start: %1 could not be opened again."),
+                        portName) +
+                   "\n" + CheckAdvice(portName) + "\n" + VerifyAdvice();
+        case LinkOutcome::Busy:
+            // The cable and the port are not in doubt here, so the advice to check them is left
+            // out.
+            return Fill(Msg("Model",
+                            "Reading back did not start: another transfer with the radio was "
+                            "running. Let it finish first.")) +
+                   "\n" + VerifyAdvice();
+        default:
+            return WhereItStopped(readBack, portName) + "\n" + CheckAdvice(portName);
+    }
 }
 
 }  // namespace
@@ -151,7 +211,7 @@
                                  "Write complete: %1 bytes; the read-back was cancelled, so the "
                                  "write is not verified."),
                              transfer.bytesDone),
-                        {}};
+                        ReadBackCancelled(*result.readBack)};
             }
             if (!write) {
                 return {Fill(Msg("Model", "Read cancelled: nothing was changed.")), {}};
@@ -161,17 +221,16 @@
                     PartlyWritten(transfer)};
         case TransferVerdict::WrittenUnread:
             // The detail uses the read-back's report, not the write's, to say where the reading
-            // stopped.
+            // stopped or why it did not start.
             return {Fill(Msg("Model",
                              "Write complete: %1 bytes, but reading them back failed, so the "
                              "write is not verified."),
                          transfer.bytesDone),
-                    WhereItStopped(*result.readBack, portName) + "\n" + CheckAdvice(portName)};
+                    WhyUnread(*result.readBack, portName)};
         case TransferVerdict::WrittenDiffers:
             return {
                 Fill(Msg("Model", "Write complete, but the radio does not hold what was written.")),
-                Fill(Msg("Model", "Differs at %1. Write it again before use."),
-                     Joined(result.differences))};
+                WhereItDiffers(result.differences)};
     }
     // Reached only for a value outside the enumeration.
     return {};
